The clipboard test covers only part of what programs really put on the clipboard. Device-independent bitmaps, ANSI text, a metafile without text and RTF, RTF on its own and formats of an unknown kind are missing, and so is the result "Bild, RTF-Format". Filling can also go wrong unnoticed, so a bad result may point at the wrong code. Please cover these contents, alone and in the usual combinations, also with RTF or a bitmap set before the text. When emptying, filling or closing the clipboard fails, the test should say so itself.

The clipboard test works from a table in which each case has a name, a function that fills the clipboard, an expected kind and an expected text. The cases so far are the empty clipboard, text, bitmap, text with bitmap, RTF with text, RTF with a picture, text with metafile and RTF, and bitmap with RTF. That is a reasonable start, but it leaves out contents on which the two descriptions behave in their own particular way.

The most interesting gap is the metafile. The header describes ZwischenablageArt as counting a bitmap or a device-independent bitmap as a picture, while the sum behind ZwischenablageInhalt uses the value 4 for a device-independent bitmap or an enhanced metafile. So the two functions disagree on purpose about a metafile. Today the only case with a metafile also has text and RTF, and there the text is "Leer", which does not show that the metafile is taken for a picture at all.

A metafile alone shows it directly. For the kind, none of the four flags applies, so the sum is 0 and the result is 0. For the text, the sum is 4 and the result is "Bild". With plain text beside it, the kind is 1 and the text is "Text+Bild". If somebody later made both functions use the same flags, the present table could catch that only through the combined case, whereas the new cases name the difference plainly.

The second gap is the text "Bild, RTF-Format". The header lists it as a possible answer, but no expected value in the table contains it. A metafile with RTF and without text leads there: the sum for the text is 4 + 8 = 12, while the kind sees only the RTF and returns 4. I add this case twice, once with plain RTF and once with RTF that contains a picture. The header says that the RTF is asked about a picture only for the sums 8 and 9, so both variants must give the same text.

The third gap is the device-independent bitmap. The helper can set only CF_BITMAP, although the header gives CF_DIB its own flag. Windows offers a bitmap in both forms once one of them is set, so a DIB alone probably reaches the functions as the sum 6 rather than 4. Either sum means a picture without text, so kind 2 and "Bild" are right in both situations, and with text the result is kind 3 and "Text+Bild". For text, DIB and RTF the sum is 13 or 15, and both give kind 0 and "Leer".

I deliberately leave out a DIB with RTF but without text. There the result of ZwischenablageInhalt would depend on whether the bitmap that Windows derives is counted as well, since the sum would be 12 in one situation and 14 in the other. A test should not fix a value that rests on that detail of the system. The bitmap with RTF case stays as it is.

To build the DIB I put a BITMAPINFOHEADER and sixteen DWORD pixels into one local struct and pass it to Bytes, which already copies a block into movable memory. The header takes 40 bytes and the pixels take 16 * 4 = 64 bytes, so the block has 104 bytes. The struct has no padding because its members need only four-byte alignment. Creating the data with GetDIBits from a bitmap would also work, but it needs a device context and more calls that can fail, and it would test nothing more.

ANSI text gets a method of its own as well. Some programs set only CF_TEXT, and Windows then offers the Unicode form by itself. The case with "x" must therefore give kind 1 and "Text", whichever of the two formats the functions ask for. Together with a bitmap it gives kind 3 and "Text+Bild".

A format that belongs to none of the flags should add nothing to the sum. I register a private format for this and use it alone, with text, with a bitmap, and with text and RTF. Alone it gives kind 0 and "Leer", and beside the other formats the results are the same as without it. This protects against a rule that treats any non-empty clipboard as something known. The name passed to RegisterClipboardFormatW is specific to this test, so it should not clash with a real format.

RTF on its own is the sum 8, whereas the existing RTF cases without another picture format also contain text and have the sum 9. Both should lead to the same pair of results, so I use the same two RTF strings that the table already contains. I reuse them on purpose, because how the program recognises a picture inside RTF is not the subject here. I also set RTF or a bitmap before the text in a few cases, as the results are described by what is present and not by the order in which it was set.

The other half of the work concerns the helper. The constructor checks OpenClipboard but ignores the result of EmptyClipboard, and Bitmap, Metafile and Bytes ignore the result of SetClipboardData. Fertig likewise ignores CloseClipboard. If one of these calls fails, the only sign is a wrong kind or text, or no sign at all if the expected result happens to fit. A reader would then look for the fault in the functions under test.

One case is worse than a plain refusal. If CreateBitmap fails, it returns a null handle, and for SetClipboardData a null handle means that the data will be supplied later. So Bitmap could announce CF_BITMAP without any data behind it, and today nothing reports that. I route every handle through one private method, Setze, which first requires a handle that is not null and then expects SetClipboardData to return one. With a null handle it stops before the call and reports the format number, so the trace with the case name leads straight to the place.

The first check in Setze can be an ASSERT because the method returns void. The constructor needs EXPECT, since the fatal form contains a return with a value expression that a constructor does not allow. I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of using the comparison macros, which avoids printing a null pointer type and fits the existing check of OpenClipboard.

I considered a second clipboard test just for the metafile cases. All of them use the one clipboard of the session, however, and two tests could get in each other's way if a runner starts them side by side. One longer table keeps the cases in sequence, and SCOPED_TRACE still names the one that fails. The comment on the table's expected kind should now explain the metafile rule itself, because that rule is the reason why kind and text differ, and the case with "Leer" is only one consequence of it.

@@ -65,7 +65,7 @@
     Ablage()
     {
         EXPECT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        EXPECT_TRUE(EmptyClipboard());
     }
     ~Ablage()
     {
@@ -83,18 +83,38 @@
     void Text(const std::wstring& text) { Bytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
     // Registering a name again gives the same format number, so it need not be kept.
     void Rtf(const std::string& rtf) { Bytes(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1); }
+    // Text as older programs set it; the system offers the Unicode form of it by itself.
+    void TextAnsi(const std::string& text) { Bytes(CF_TEXT, text.c_str(), text.size() + 1); }
+    // A format that is neither text nor picture nor RTF; its content does not matter.
+    void EigenesFormat() { Bytes(RegisterClipboardFormatW(L"Zwischenablage-Test Eigenes Format"), "x", 2); }
     // Once set, the bitmap belongs to the system, so it is not deleted here.
-    void Bitmap() { SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)); }
+    void Bitmap() { Setze(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)); }
+    void Dib()
+    {
+        // The pixels follow the header directly: 4 * 4 pixels of 32 bits each, without a colour
+        // table.
+        struct {
+            BITMAPINFOHEADER kopf;
+            DWORD pixel[4 * 4];
+        } dib = {};
+        dib.kopf.biSize = sizeof(dib.kopf);
+        dib.kopf.biWidth = 4;
+        dib.kopf.biHeight = 4;
+        dib.kopf.biPlanes = 1;
+        dib.kopf.biBitCount = 32;
+        dib.kopf.biCompression = BI_RGB;
+        Bytes(CF_DIB, &dib, sizeof(dib));
+    }
     void Metafile()
     {
         // Without a file name the metafile is kept in memory; closing its device context yields
         // the handle to set.
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         Rectangle(dc, 0, 0, 10, 10);
-        SetClipboardData(CF_ENHMETAFILE, CloseEnhMetaFile(dc));
+        Setze(CF_ENHMETAFILE, CloseEnhMetaFile(dc));
     }
     // Closes the clipboard, so that the formats can be asked for.
-    void Fertig() { CloseClipboard(); }
+    void Fertig() { EXPECT_TRUE(CloseClipboard()); }
 
 private:
     void Bytes(UINT format, const void* daten, size_t groesse)
@@ -104,7 +124,15 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, groesse);
         std::memcpy(GlobalLock(block), daten, groesse);
         GlobalUnlock(block);
-        SetClipboardData(format, block);
+        Setze(format, block);
+    }
+    // Hands the data over and reports when that fails, so that a wrong result later on is not
+    // blamed on the functions under test.
+    void Setze(UINT format, HANDLE daten)
+    {
+        // A null handle would announce the format without any data behind it.
+        ASSERT_TRUE(daten != nullptr) << "Format " << format;
+        EXPECT_TRUE(SetClipboardData(format, daten) != nullptr) << "Format " << format;
     }
 };
 
@@ -115,8 +143,9 @@
     struct Fall {
         const char* name;
         void (*fuellen)(Ablage&);
-        // Kind and text are compared separately because they can differ: text, metafile and RTF
-        // together give kind 4 but the text "Leer".
+        // Kind and text are compared separately because they can differ: a metafile counts as a
+        // picture for the text but not for the kind. Alone it gives kind 0 but the text "Bild";
+        // together with text and RTF it gives kind 4 but the text "Leer".
         int art;
         const wchar_t* inhalt;
     };
@@ -125,11 +154,38 @@
         {"Text", [](Ablage& a) { a.Text(L"Grüße"); }, 1, L"Text"},
         {"Bitmap", [](Ablage& a) { a.Bitmap(); }, 2, L"Bild"},
         {"Text und Bitmap", [](Ablage& a) { a.Text(L"x"); a.Bitmap(); }, 3, L"Text+Bild"},
+        // The order in which the formats are set makes no difference.
+        {"Bitmap vor Text", [](Ablage& a) { a.Bitmap(); a.Text(L"x"); }, 3, L"Text+Bild"},
+        {"ANSI-Text", [](Ablage& a) { a.TextAnsi("x"); }, 1, L"Text"},
+        {"ANSI-Text und Bitmap", [](Ablage& a) { a.TextAnsi("x"); a.Bitmap(); }, 3, L"Text+Bild"},
+        {"DIB", [](Ablage& a) { a.Dib(); }, 2, L"Bild"},
+        {"Text und DIB", [](Ablage& a) { a.Text(L"x"); a.Dib(); }, 3, L"Text+Bild"},
+        {"Metafile", [](Ablage& a) { a.Metafile(); }, 0, L"Bild"},
+        {"Text und Metafile", [](Ablage& a) { a.Text(L"x"); a.Metafile(); }, 1, L"Text+Bild"},
+        // An unknown format gives nothing by itself and does not disturb the known ones.
+        {"eigenes Format", [](Ablage& a) { a.EigenesFormat(); }, 0, L"Leer"},
+        {"Text und eigenes Format", [](Ablage& a) { a.Text(L"x"); a.EigenesFormat(); }, 1, L"Text"},
+        {"Bitmap und eigenes Format", [](Ablage& a) { a.Bitmap(); a.EigenesFormat(); }, 2, L"Bild"},
         {"RTF mit Text", [](Ablage& a) { a.Text(L"x"); a.Rtf("{\\rtf1 x}"); }, 4, L"Text, RTF-Format"},
         {"RTF mit Bild",
          [](Ablage& a) { a.Text(L"x"); a.Rtf("{\\rtf1 {\\pict\\wmetafile8 0100}}"); }, 4, L"Text+Bild, RTF-Format"},
         {"Text, Metafile und RTF", [](Ablage& a) { a.Text(L"x"); a.Metafile(); a.Rtf("{\\rtf1 x}"); }, 4, L"Leer"},
         {"Bitmap und RTF", [](Ablage& a) { a.Bitmap(); a.Rtf("{\\rtf1 x}"); }, 0, L"Leer"},
+        {"Text, Bitmap und RTF", [](Ablage& a) { a.Text(L"x"); a.Bitmap(); a.Rtf("{\\rtf1 x}"); }, 0, L"Leer"},
+        {"Text, DIB und RTF", [](Ablage& a) { a.Text(L"x"); a.Dib(); a.Rtf("{\\rtf1 x}"); }, 0, L"Leer"},
+        // Beside a metafile it makes no difference whether the RTF holds a picture too.
+        {"Metafile und RTF", [](Ablage& a) { a.Metafile(); a.Rtf("{\\rtf1 x}"); }, 4, L"Bild, RTF-Format"},
+        {"Metafile und RTF mit Bild",
+         [](Ablage& a) { a.Metafile(); a.Rtf("{\\rtf1 {\\pict\\wmetafile8 0100}}"); }, 4, L"Bild, RTF-Format"},
+        // RTF without plain text beside it is described in the same way as with it.
+        {"RTF allein", [](Ablage& a) { a.Rtf("{\\rtf1 x}"); }, 4, L"Text, RTF-Format"},
+        {"RTF allein mit Bild",
+         [](Ablage& a) { a.Rtf("{\\rtf1 {\\pict\\wmetafile8 0100}}"); }, 4, L"Text+Bild, RTF-Format"},
+        {"RTF vor Text", [](Ablage& a) { a.Rtf("{\\rtf1 x}"); a.Text(L"x"); }, 4, L"Text, RTF-Format"},
+        {"RTF mit Bild vor Text",
+         [](Ablage& a) { a.Rtf("{\\rtf1 {\\pict\\wmetafile8 0100}}"); a.Text(L"x"); }, 4, L"Text+Bild, RTF-Format"},
+        {"Text, RTF und eigenes Format",
+         [](Ablage& a) { a.Text(L"x"); a.Rtf("{\\rtf1 x}"); a.EigenesFormat(); }, 4, L"Text, RTF-Format"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
